The DDL tests show that bad inserts are refused, but they never delete a parent row. They should also show that a plain foreign key refuses such a delete, and that on delete cascade and on delete set null take effect in SQLite, because a lost delete rule would go unnoticed.

The refused table lists four inserts, each with the SQLite message it must produce. They cover the null key, the duplicate key, the missing parent and the failed check. A foreign key also has a second side, which is what happens to child rows when their parent is deleted, and no statement in that table reaches it. If the translated DDL lost its on delete clause, these cases would still pass, because inserts behave the same under every delete rule.

The refusal fits the existing table. The row that inserts parent 77 already shows that filho has a working foreign key, and the duplicate insert of (1, 1) fails because id 1 is already there, with parent 1 as its probable value. So deleting row 1 of a should give the same "FOREIGN KEY constraint failed" text, and the existing loop can check it unchanged. The two rules that let a delete through need a different kind of check, since the outcome is in the child rows and not in an error. I give them their own test with a parent table mae and two children, presa for cascade and solta for set null. Reusing a as the parent would be fragile, because other tables probably reference its rows and could block the delete.

Each child gets row 10 under parent 1 and row 20 under parent 2. After the delete of parent 1, presa must give "20|2" and solta must give "10|<null>\n20|2". Keeping parent 2 matters: a rule that emptied the whole child table, or cleared every reference, would otherwise look correct. The delete itself must return an empty string, since run() reports a failure as text starting with "error:". If the clause were lost, that first check would already fail with the foreign key message.

The inserted values are all whole numbers, so rounding to a declared scale plays no part in the result. The queries use order by 1 to keep the row order fixed. This changes only what the tests pin down, and the translator should already satisfy it: its description of a constraint distinguishes NoAction, Cascade and SetNull, and the fixture turns SQLite's foreign keys on.

@@ -83,10 +83,29 @@
         {"insert into filho (id, pai) values (1, 1)", "UNIQUE constraint failed"},
         {"insert into filho (id, pai) values (2, 77)", "FOREIGN KEY constraint failed"},
         {"insert into filho (id) values (100)", "CHECK constraint failed"},
+        // Here the parent goes while filho still refers to it, and no delete rule was declared.
+        {"delete from a where id = 1", "FOREIGN KEY constraint failed"},
     };
     // run() returns the failure as text, so the SQLite message is searched for in its result.
     for (const auto& c : refused)
         EXPECT_TRUE(run(QString::fromUtf8(c.oracle)).contains(QLatin1String(c.sqliteError))) << c.oracle;
+}
+
+TEST_F(DdlTest, DeletingAParentFollowsTheDeleteRule) {
+    // Both children have one row for each parent, so the rows of parent 2 show that the rule
+    // touches no more than it should.
+    script(QStringLiteral("create table mae (id number(10) primary key);"
+                          "create table presa (id number(10) primary key, mae_id number references mae (id) on delete cascade);"
+                          "create table solta (id number(10) primary key, mae_id number references mae (id) on delete set null);"
+                          "insert into mae values (1);"
+                          "insert into mae values (2);"
+                          "insert into presa values (10, 1);"
+                          "insert into presa values (20, 2);"
+                          "insert into solta values (10, 1);"
+                          "insert into solta values (20, 2);"));
+    EXPECT_EQ(run(QStringLiteral("delete from mae where id = 1")), QString());
+    EXPECT_EQ(run(QStringLiteral("select id, mae_id from presa order by 1")), QStringLiteral("20|2"));
+    EXPECT_EQ(run(QStringLiteral("select id, mae_id from solta order by 1")), QStringLiteral("10|<null>\n20|2"));
 }
 
 TEST_F(DdlTest, SequencesAreDescribedForTheEngineAlone) {
